The test that updates two simulated devices at once with `--direct` proves far less than the one that goes through the relay. It simulates just the two devices being updated and compares just the firmware file, so a missing configuration file, a stray file, or a write to some other device would go unnoticed. Hold the `--direct` run to the same standard for memory contents: complete file list, firmware and bank 2 contents, untouched neighbours without files, no loose files in the memory folder, and updaters that end normally. The relay test must keep all its checks.

The simulator can serve several devices through a relay or, with `--direct`, without it. Both ways have a test in which two updater processes run at the same time, but the two tests differ a lot in what they look at afterwards. The relay test compares the complete file list of each updated device, the firmware file and the bank 2 file, and it also looks at two devices that nobody updated. The `--direct` test reads `00008000.bin` for each device, compares it with the rig's firmware, and stops there.

The gap matters because keeping the devices apart is the whole point of these tests, and the direct path is where they are served without the relay. I assume that the direct path has at least some code of its own for receiving and answering datagrams. If so, the relay test cannot vouch for it, and a mistake in assigning a write to a device could exist in one mode and not in the other.

Take a range of two addresses, 127.5.9.2 and 127.5.9.3, and suppose that the bank 2 write for the first device ends up in the second device's folder. Today the `--direct` test still passes if both updaters exit with code 0, because both copies of `00008000.bin` are right and nothing asks about `00080000.bin`. With the complete list compared against `UpdatedFiles`, the folder of 127.5.9.2 holds four names where five are expected, and the test fails for that address.

The second weakness is that `DevSim::Range{2}` leaves no device idle. With four addresses, 127.5.9.2 to 127.5.9.5, I can update two and use the other two as controls. A file that appears in the folder of 127.5.9.3 while only 127.5.9.2 and 127.5.9.5 are being updated then fails the check, whereas the present test has no such device to look at.

I choose the first and the last address as targets in the `--direct` test. The present version updates both ends of its range, and I want to keep that property. The relay test updates the second and third of its four addresses, so the two tests also complement each other: between them, every position in a range of four is once a target and once a control, though not in the same mode.

The obvious shortcut is to copy the relay test's final block into the other test. I prefer one shared check, `expectOnlyTargetsUpdated`, because two copies of the same expectations are how the tests would drift apart again. It walks over all addresses of the simulator, finds each one in the list of targets, and expects either the full result of the matching rig or no files at all. A parameterised test over both modes would also work, but it would rename existing tests and have to carry each mode's targets in its parameter.

For the lookup, the relay test's `targets` becomes a `QStringList`, since `indexOf` then gives the index of the rig directly and `targets[i]` keeps working where the jobs are written. Because the expectations now sit in a helper, a failure would point at the same line for every device. A `SCOPED_TRACE` with the address tells the reader which device is wrong, and the checks stay non-fatal, so one bad device does not hide the others.

The content comparisons differ in strength. Each `UpdateRig` fills its firmware with random bytes, so swapped firmware files are practically certain to be caught. Both rigs build their project from the same sources, however, so their bank 2 files may well be identical, and a plain swap of those would then pass. The comparison still catches damaged or truncated contents, and the file list catches a missing file. `TempDir::read` returns an empty array for a file it cannot open, which is another reason to compare the list as well.

One check stays in the relay test alone: that an untouched device still has a folder. The shared helper expects just that such a device has no files, which holds whether or not its folder exists. I do not want to tie `--direct` to the moment at which folders are created, as that has nothing to do with keeping writes apart. The relay test therefore loses nothing, because its folder check remains beside the call and every other expectation about memory moves into the helper unchanged.

The `--direct` test also gets the `exitStatus()` check that belongs with `exitCode()`, since Qt gives the exit code a meaning only after a normal exit. What still has to be confirmed by running it is that a `--direct` update leaves the same five files as one through the relay. That is very probable, because the jobs use the same option and read-back setting and the relay should only carry datagrams. If the list differed, that would be a finding about the simulator and not a reason to weaken the check.

@@ -57,6 +57,30 @@
 const QStringList UpdatedFiles{"00007000.bin", "00007810.bin", "00007A00.bin", "00008000.bin",
                                "00080000.bin"};
 
+// Checks the memory of every device of sim after rigs[i] has updated targets[i]: a target holds
+// what its own rig supplied, and any other device holds no files.
+void expectOnlyTargetsUpdated(const DevSim& sim, const QStringList& targets,
+                              const UpdateRig (&rigs)[2]) {
+    const QStringList addresses = sim.addresses();
+    for (const QString& address : addresses) {
+        SCOPED_TRACE(address.toStdString());
+        const auto target = targets.indexOf(address);
+        if (target < 0) {
+            EXPECT_EQ(sim.memoryFiles(address), QStringList());
+            continue;
+        }
+        // The file list must match UpdatedFiles exactly. Bank 1's firmware file and bank 2's file
+        // must equal what the device's own rig supplied, so writes did not cross between devices.
+        EXPECT_EQ(sim.memoryFiles(address), UpdatedFiles);
+        EXPECT_EQ(TempDir::read(sim.memoryDir(address) + "/00008000.bin"),
+                  TempDir::read(rigs[target].firmware()));
+        EXPECT_EQ(TempDir::read(sim.memoryDir(address) + "/00080000.bin"),
+                  TempDir::read(rigs[target].bank2()));
+    }
+    // Nothing but the devices' folders lies in the memory folder itself.
+    EXPECT_EQ(sim.memoryFiles(), QStringList());
+}
+
 // Both updater processes are started before either is awaited, so the two updates overlap in one
 // simulator. The updates target the second and third of four addresses, and the first and fourth
 // serve as controls.
@@ -65,7 +89,7 @@
     const QStringList addresses = sim.addresses();
     ASSERT_EQ(addresses.size(), 4);
     const UpdateRig rigs[2];
-    const QString targets[2] = {addresses[1], addresses[2]};
+    const QStringList targets{addresses[1], addresses[2]};
     QProcess updaters[2];
     for (int i = 0; i < 2; ++i) {
         rigs[i].writeJob(targets[i], 0, true);
@@ -79,23 +103,10 @@
     // The simulator must exit with code 0 once both updaters have finished.
     EXPECT_EQ(sim.stop(), 0);
 
-    for (int i = 0; i < 2; ++i) {
-        // The file list must match UpdatedFiles exactly. Bank 1's firmware file and bank 2's file
-        // must equal what each device's own rig supplied, so writes did not cross between the two
-        // devices.
-        EXPECT_EQ(sim.memoryFiles(targets[i]), UpdatedFiles);
-        EXPECT_EQ(TempDir::read(sim.memoryDir(targets[i]) + "/00008000.bin"),
-                  TempDir::read(rigs[i].firmware()));
-        EXPECT_EQ(TempDir::read(sim.memoryDir(targets[i]) + "/00080000.bin"),
-                  TempDir::read(rigs[i].bank2()));
-    }
-    // The untouched devices still have their folders, but those folders hold no files.
-    for (const QString& untouched : {addresses[0], addresses[3]}) {
+    expectOnlyTargetsUpdated(sim, targets, rigs);
+    // The untouched devices hold no files, but they still have their folders.
+    for (const QString& untouched : {addresses[0], addresses[3]})
         EXPECT_TRUE(QFileInfo(sim.memoryDir(untouched)).isDir());
-        EXPECT_EQ(sim.memoryFiles(untouched), QStringList());
-    }
-    // Nothing but the devices' folders lies in the memory folder itself.
-    EXPECT_EQ(sim.memoryFiles(), QStringList());
 }
 
 // Served directly, without the relay that makes the faults: an update of two devices at once
@@ -103,23 +114,25 @@
 TEST(DevSimDirect, ServesEachDeviceWithoutTheRelay) {
     // --direct passes no fault options, because the RefusesWhatOnlyTheRelayDoes test shows such
     // options end the run.
-    DevSim sim(DevSim::Range{2}, {"--direct"});
+    DevSim sim(DevSim::Range{4}, {"--direct"});
     const QStringList addresses = sim.addresses();
-    ASSERT_EQ(addresses.size(), 2);
+    ASSERT_EQ(addresses.size(), 4);
     const UpdateRig rigs[2];
+    // The updates target both ends of the range, and the two devices between them serve as
+    // controls.
+    const QStringList targets{addresses[0], addresses[3]};
     QProcess updaters[2];
     for (int i = 0; i < 2; ++i) {
-        rigs[i].writeJob(addresses[i], 0, true);
+        rigs[i].writeJob(targets[i], 0, true);
         updaters[i].start(QStringLiteral(VADUVIZU_UPDATER), {"--console", rigs[i].jobFile()});
     }
     for (QProcess& updater : updaters) {
         ASSERT_TRUE(updater.waitForFinished(120000));
+        EXPECT_EQ(updater.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(updater.exitCode(), 0) << updater.readAllStandardError().toStdString();
     }
     EXPECT_EQ(sim.stop(), 0);
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(TempDir::read(sim.memoryDir(addresses[i]) + "/00008000.bin"),
-                  TempDir::read(rigs[i].firmware()));
+    expectOnlyTargetsUpdated(sim, targets, rigs);
 }
 
 // Loss, delay, silence and a pre-shared key are each combined with --direct in turn. Each
